A modified occurrence of a recurring appointment can carry its own all-day setting, but the calendar output ignores it and writes the occurrence the way the series is written. An occurrence of an all-day series that was given hours loses them and ends on the date it starts. An occurrence of a timed series that was made all-day comes out as a midnight-to-midnight meeting. Each modified occurrence should follow its own setting, with the zone definition present whenever a time refers to it. An all-day modified occurrence should always end at least one day after it starts.

The loop over `p.exceptions` in `composeRecurrence` writes RECURRENCE-ID, DTSTART and DTEND of each modified occurrence with the same two arguments, `z` and `dates`. Both are computed once for the whole series from `allDay` and `task`. The exception record also has an optional `subType`, which shares its name with the appointment property that marks an all-day event, and the loop never reads it. So an occurrence whose all-day setting differs from the series is written in the wrong form.

The worse direction is an all-day series in which one occurrence has been given hours. Take a weekly all-day series in the zone "W. Europe Standard Time", whose occurrence of 15 May 2024 now runs from 14:00 to 15:30 with `subType` 0. Today `dates` is true, so the override has DTSTART;VALUE=DATE with 20240515 and DTEND;VALUE=DATE with 20240515. The hours are gone, and because DTEND is exclusive for dates, the occurrence covers no day at all.

The other direction loses less but is still wrong. In a series at 09:00, the occurrence of 22 May 2024 is made all-day, with `subType` 1 and times from midnight to midnight. Today it gets a DTSTART with a TZID and 20240522T000000, and a DTEND with 20240523T000000. A calendar program shows that as a 24-hour meeting rather than an all-day event, and someone who views it from another zone sees it spill over two days.

The rule I want is that an exception's `subType` decides when it is present, and that the series' `allDay` decides otherwise. A task stays with dates whatever the exception says, since `task` already means that the time of day is left out. I put this rule in one small function, `writesDates`, because two places need the same answer: the code that writes the override and the code that decides whether a VTIMEZONE is needed.

RECURRENCE-ID must not follow the new rule. It is matched against the occurrences that the series generates, so its value type has to be the one that the series' DTSTART uses. For the occurrence of 15 May it stays a DATE value while DTSTART and DTEND become date-times. For the occurrence of 22 May it stays 20240522T090000 with the TZID while DTSTART and DTEND become dates. The override therefore needs both answers, the series' form and its own.

The zone is the less obvious part. The present code sets `z` to nothing for an all-day series and emits the VTIMEZONE only when `z` is set. If I changed only the flag passed for the override, an occurrence with hours in an all-day series would be written as floating time, although its zone is known. `appointmentZone` is passed in for every item that is not a task, all-day ones included, so the zone does reach this function and is dropped here.

For that reason I remove `z` and pass `zone` everywhere. This does not alter the series lines, because `dateTimeLine` checks its `allDay` argument before it looks at the zone, so a DATE value never gets a TZID. The UNTIL branch also tests `dates` first and reaches the zone only for a timed series. Keeping both `z` and `zone` in one function would work too, but choosing the wrong one for an override would silently produce floating times.

The VTIMEZONE then has to be present exactly when some written time can refer to it. A timed series always needs it, as it does today, even if all its overrides are all-day. An all-day series needs it only if at least one exception is written with hours. `writesTimes` answers that, so a plain all-day series still gets no VTIMEZONE, and neither does a task. Emitting the block whenever a zone is known would be simpler, but it would add an unused block to every all-day series.

The end of an all-day override needs care as well. Writing the date of `endDateTime` is right when the occurrence ends at midnight, but otherwise it cuts off the last day. It also yields equal DTSTART and DTEND dates when start and end fall on the same day, and iCalendar requires DTEND to be later than DTSTART. `allDayEnd` rounds the end up to the next midnight and makes it at least one day after the start date.

With midnight on 22 May and midnight on 23 May, `allDayEnd` returns 23 May, which is the date we want. With 09:00 to 17:00 on 22 May it also returns 23 May, where the plain date would have been 22 May. An end before the start gives the day after the start for an all-day occurrence, while a timed occurrence keeps the present behaviour of no length. This rounding also applies to all-day overrides that have no `subType` of their own, so their output changes if they do not end at midnight or have no length.

Rounding up cannot push a date out of range. The range check runs first and requires each exception's start and end to lie before 1 January 9999. The latest value that `allDayEnd` can return is therefore that day itself, which still has a four-digit year. I leave the DTEND of the series as it is, because the problem here concerns the modified occurrences.

I move the body of the loop into a function of its own, `overrideLines`. An override now decides its own form and its own end, and having a local `dates` for it inside a function that already has a `dates` for the series would invite mistakes. The summary, location and busy-status parts move along unchanged, including their order and the conditions under which they are written.

The signature of `composeRecurrence` and the returned structure stay the same, so the call in `eml/items.cpp` compiles as before. One thing is new to that caller: `timezone` can now be non-empty for an all-day series. It probably writes those lines whenever there are any, but this should be checked, and so should any all-day marker that it adds to the override events.

A test should pin down both directions with a zone, and check that RECURRENCE-ID keeps the series' form in each. It should also check that the VTIMEZONE appears for an all-day series with one timed override and stays absent when no exception has hours. Further cases are an exception without `subType`, which follows the series, a timed override without a zone, which is written as floating time, and an all-day override whose start equals its end, which must end on the next date. A task whose exception has `subType` 0 should still get dates, no DTEND and no VTIMEZONE.

@@ -4,7 +4,8 @@
  * with the pattern and returns the series lines, a VTIMEZONE block and one separate list of lines
  * per modified occurrence. The repeat rule is built first, then the dates are range-checked, and
  * only then is text written from them. A pattern that has no RRULE form here, or a date out of
- * range, yields an error string instead of lines.
+ * range, yields an error string instead of lines. A modified occurrence may be all-day in a timed
+ * series or have hours in an all-day one, so each has its own choice between dates and times.
  */
 #include "eml/recurrence.h"
 
@@ -212,6 +213,31 @@
         out.push_back({name, dateTimeString(local)});
 }
 
+// A modified occurrence follows the series unless it has an all-day setting of its own: subType 0
+// gives it hours in an all-day series, any other value makes it all-day in a timed one. A task has
+// dates alone, whatever its exceptions say.
+bool writesDates(const pst::RecurrenceException& e, bool allDay, bool task) {
+    return task || (e.subType ? *e.subType != 0 : allDay);
+}
+
+// Whether any line has a time of day, and so may refer to a zone: those of a timed series, or
+// those of a modified occurrence with hours in an all-day one.
+bool writesTimes(const pst::RecurrencePattern& p, bool allDay, bool task) {
+    if (!allDay && !task)
+        return true;
+    return std::any_of(p.exceptions.begin(), p.exceptions.end(),
+                       [&](const auto& e) { return !writesDates(e, allDay, task); });
+}
+
+// DTEND is exclusive, so an all-day occurrence ends on the day after its last. An end at midnight
+// is that day already; a later one is rounded up, and the first day is always covered: 09:00 to
+// 17:00 on 22 May ends on 23 May.
+int64_t allDayEnd(int64_t start, int64_t end) {
+    const int64_t firstDay = start / kMinutesPerDay;
+    const int64_t endDay = (end + kMinutesPerDay - 1) / kMinutesPerDay;
+    return std::max(endDay, firstDay + 1) * kMinutesPerDay;
+}
+
 std::vector<CalendarLine> vtimezone(const RecurrenceZone& z) {
     std::vector<CalendarLine> v;
     const auto& r = z.rule;
@@ -246,6 +272,45 @@
     return v;
 }
 
+// The lines of one modified occurrence; allDay is the setting of the series.
+std::vector<CalendarLine> overrideLines(const Item& item, const pst::RecurrenceException& e,
+                                        const std::optional<RecurrenceZone>& zone, bool allDay, bool task) {
+    const bool dates = writesDates(e, allDay, task);
+    std::vector<CalendarLine> o;
+    // RECURRENCE-ID holds the original start, not the moved one, since that is how the override is
+    // matched to its place in the series. Its form is therefore that of the series' DTSTART, even
+    // where the occurrence itself has the other form.
+    dateTimeLine(o, "RECURRENCE-ID", e.originalStartDate, zone, allDay || task);
+    dateTimeLine(o, "DTSTART", e.startDateTime, zone, dates);
+    // An end before the start is raised to the start, giving an occurrence of no length rather
+    // than an error; an all-day one still lasts its first day.
+    if (!task) {
+        const int64_t end = std::max(e.endDateTime, e.startDateTime);
+        dateTimeLine(o, "DTEND", dates ? allDayEnd(e.startDateTime, end) : end, zone, dates);
+    }
+    // The 8-bit text is decoded with the item's code pages only when the other form is absent;
+    // with neither, no SUMMARY is written. Location works the same way.
+    std::optional<std::string> subject = e.subject;
+    if (!subject && e.subject8)
+        subject = charset::decodeChain(*e.subject8, item.codePages());
+    std::optional<std::string> location = e.location;
+    if (!location && e.location8)
+        location = charset::decodeChain(*e.location8, item.codePages());
+    if (subject)
+        o.push_back({"SUMMARY", *subject, true});
+    if (location)
+        o.push_back({"LOCATION", *location, true});
+    // The bound keeps the index inside the five names; a higher status writes neither line.
+    if (e.busyStatus && *e.busyStatus < 5) {
+        static const char* const busy[] = {"FREE", "TENTATIVE", "BUSY", "OOF", "WORKINGELSEWHERE"};
+        // TRANSP knows only two states, so everything except status 0 blocks time, and the next
+        // line keeps the exact status.
+        o.push_back({"TRANSP", *e.busyStatus == 0 ? "TRANSPARENT" : "OPAQUE"});
+        o.push_back({"X-MICROSOFT-CDO-BUSYSTATUS", busy[*e.busyStatus]});
+    }
+    return o;
+}
+
 // A TZID is a parameter value: no quote, colon, semicolon or comma, nor anything but ASCII.
 std::string tzidFrom(std::string_view name, const pst::TimeZoneRule& r) {
     std::string out;
@@ -309,22 +374,21 @@
         valid = valid && inRange(e.startDateTime) && inRange(e.endDateTime) && inRange(e.originalStartDate);
     if (!valid)
         return std::unexpected(std::string("a date before 1602 or after 9998"));
-    // Tasks are written with dates alone, like all-day items, so both drop the zone and get no
-    // VTIMEZONE.
+    // The series of a task is written with dates alone, like an all-day one, and dates take no
+    // zone. A VTIMEZONE is still needed when a modified occurrence of an all-day series has hours.
     const bool dates = allDay || task;
-    const std::optional<RecurrenceZone> z = dates ? std::nullopt : zone;
     RecurrenceLines out;
-    if (z)
-        out.timezone = vtimezone(*z);
+    if (zone && writesTimes(p, allDay, task))
+        out.timezone = vtimezone(*zone);
     const int64_t first = int64_t(p.startDate) + (task ? 0 : p.startTimeOffset);
     if (!task) {
         if (p.endTimeOffset < p.startTimeOffset)
             return std::unexpected(std::string("occurrence ends before it starts"));
-        dateTimeLine(out.series, "DTSTART", first, z, allDay);
+        dateTimeLine(out.series, "DTSTART", first, zone, allDay);
         // The end offset counts from midnight of the start date and may pass 1440. An all-day
         // occurrence with offsets 0 and 1440 ends on the next date, which suits DTEND being
         // exclusive.
-        dateTimeLine(out.series, "DTEND", int64_t(p.startDate) + p.endTimeOffset, z, allDay);
+        dateTimeLine(out.series, "DTEND", int64_t(p.startDate) + p.endTimeOffset, zone, allDay);
     }
     std::string rrule = *r;
     // COUNT and UNTIL may not appear together. Other end types add neither, and the series runs on
@@ -342,8 +406,8 @@
         const int64_t last = int64_t(p.endDate) + (task ? 0 : p.startTimeOffset);
         if (dates)
             rrule += ";UNTIL=" + dateString(last);
-        else if (z)
-            rrule += ";UNTIL=" + dateTimeString(toUtc(last, z->rule)) + "Z";
+        else if (zone)
+            rrule += ";UNTIL=" + dateTimeString(toUtc(last, zone->rule)) + "Z";
         else
             rrule += ";UNTIL=" + dateTimeString(last);
     }
@@ -365,41 +429,11 @@
             continue;
         // An EXDATE cancels an occurrence only if it equals its start, so the series start time is
         // added back to midnight and the form matches DTSTART.
-        dateTimeLine(out.series, "EXDATE", int64_t(d / kMinutesPerDay * kMinutesPerDay) + (task ? 0 : p.startTimeOffset), z,
-                     dates);
-    }
-    for (const auto& e : p.exceptions) {
-        std::vector<CalendarLine> o;
-        // RECURRENCE-ID holds the original start, not the moved one, since that is how the
-        // override is matched to its place in the series.
-        dateTimeLine(o, "RECURRENCE-ID", e.originalStartDate, z, dates);
-        dateTimeLine(o, "DTSTART", e.startDateTime, z, dates);
-        // An end before the start is raised to the start, giving an occurrence of no length rather
-        // than an error.
-        if (!task)
-            dateTimeLine(o, "DTEND", std::max(e.endDateTime, e.startDateTime), z, dates);
-        // The 8-bit text is decoded with the item's code pages only when the other form is absent;
-        // with neither, no SUMMARY is written. Location works the same way.
-        std::optional<std::string> subject = e.subject;
-        if (!subject && e.subject8)
-            subject = charset::decodeChain(*e.subject8, item.codePages());
-        std::optional<std::string> location = e.location;
-        if (!location && e.location8)
-            location = charset::decodeChain(*e.location8, item.codePages());
-        if (subject)
-            o.push_back({"SUMMARY", *subject, true});
-        if (location)
-            o.push_back({"LOCATION", *location, true});
-        // The bound keeps the index inside the five names; a higher status writes neither line.
-        if (e.busyStatus && *e.busyStatus < 5) {
-            static const char* const busy[] = {"FREE", "TENTATIVE", "BUSY", "OOF", "WORKINGELSEWHERE"};
-            // TRANSP knows only two states, so everything except status 0 blocks time, and the
-            // next line keeps the exact status.
-            o.push_back({"TRANSP", *e.busyStatus == 0 ? "TRANSPARENT" : "OPAQUE"});
-            o.push_back({"X-MICROSOFT-CDO-BUSYSTATUS", busy[*e.busyStatus]});
-        }
-        out.overrides.push_back(std::move(o));
-    }
+        dateTimeLine(out.series, "EXDATE", int64_t(d / kMinutesPerDay * kMinutesPerDay) + (task ? 0 : p.startTimeOffset),
+                     zone, dates);
+    }
+    for (const auto& e : p.exceptions)
+        out.overrides.push_back(overrideLines(item, e, zone, allDay, task));
     return out;
 }
 
